The inventory scene tests judge a gesture mostly by which slots are visible. A combination that draws the right column but leaves Rope or Hook in the player's inventory would pass, and so would a tap or a scroll that wrongly adds or removes an item.

The gesture tests should also confirm what the player holds and which inventory events were raised. We also want cases for a drag onto an item that does not combine, for a used item picked up again, and for pick-ups arriving out of catalog order. Existing checks stay.

These tests drive the real panel with a scripted finger, and afterwards they look mainly at `Shown()`, which reads the keys of the active slots. That says what the panel draws. It does not say what the inventory stores, and the two are separate things: `InventoryManager` keeps the held items as flags and raises events, and `UIInventory` redraws its slots from that.

The combination test shows the gap best. After Hook is dragged onto Rope it expects the slots to read Grapple and Lamp, and it expects `draggingNow` to be empty. Neither check asks the inventory anything. The scene object test does ask one question, whether the player still has Lamp, but it does not ask about the other items. The tap test checks the selection alone.

Take the drag of Hook onto Rope and suppose the panel hides the Rope slot without removing Rope from the inventory. `Shown()` gives Grapple, Lamp, so the present test passes. If the held keys are read as well, they come out as Rope, Grapple, Lamp, and the comparison with Grapple, Lamp fails. With a correct panel both lists are Grapple, Lamp and the test passes.

So I want a second reading that does not go through the slots. `GetAllItemsInPlayerInventory` returns pointers to the held catalog entries in catalog order, which is also the order the panel promises for its column. A small `Held()` helper next to `Shown()` can turn those into keys, and the two results can then be compared with the same matcher. I prefer this to a series of `PlayerHasItem` calls, because a full list also catches an item that should not be there.

The final state still misses one kind of fault: an item that is removed and added back within one gesture leaves both lists correct. The inventory fixture already has a `Journal()` that records "added K", "removed K" and "activators K" entries, so I use that and write no new recorder. I start it at the end of the constructor, after Rope, Hook and Lamp are in. That way the journal begins empty and holds what the test's own steps cause.

For the combination I check that the journal contains the removal of Rope, the removal of Hook and the addition of Grapple, and that it has no removal of Lamp. I do not pin the order of those entries or the exact list. Whether the result is added before or after the partners are removed is an internal choice of the panel, and the activator entries probably depend on how each removal is confirmed. A test that fixed either would break on harmless changes.

For the same reason I leave the slot count out of the combination test. The slot column grows and never shrinks, so if Grapple is added while Rope and Hook are still held, a fourth slot may exist for good. What I can ask there is that the combination slot is hidden again, since it is offered while an item is being dragged and the drag is over by then.

Using Lamp on the Chest is different, because nothing is added. The column had three slots and should still have three, with one of them hidden. This makes a useful new case: use Lamp, check that Rope and Hook remain with three slots, pick Lamp up again and expect Rope, Hook, Lamp in the same three slots. A panel that cloned a fourth slot would show the right keys, and the count would expose it.

The drag that should do nothing is also missing today. I choose Hook onto Lamp and not Lamp onto Rope, because Hook is allowed to combine but names Rope as its partner, while Lamp does not allow combining at all. Under the combination rule, which needs both flags and a matching key, the pair must be refused. A panel that looked just at the dragged item's flag would consume Hook here. The expected outcome is that both lists stay Rope, Hook, Lamp and the journal stays empty. I say nothing about any line of speech the panel may play, since that belongs to other tests.

The catalog order deserves a case where items arrive in another order. In the scrolling test the five extra keys are added in the order in which they entered the catalog, so appending each new item at the bottom would look right there too. Adding Map, Grapple and Key to the three held items tells the two behaviours apart. Appending gives Rope, Hook, Lamp, Map, Grapple, Key, while catalog order gives Rope, Hook, Grapple, Lamp, Key, Map.

Taps need little. After the first tap on slot 1 the selected key is Hook, and I also check that the selected slot is that very slot. After the second tap nothing is selected, so `GetSelectedItemKey` should have no value. Selection should not touch the inventory, which the held list and an empty journal confirm.

The scrolling test has a weak point of its own. It expects `scrollUp` to be false after the release, but the flag starts out false, so that check alone does not show that the press ever set it. `Hold` releases after one second, and three frames of a sixtieth of a second are 0.05 seconds, so I can look at the flag after three frames while the finger is still down. `PlayOut` then finishes the hold as before. I keep the count at three and not more, so that the view has hardly moved and cannot have reached its end.

That test adds five items itself, so the journal has entries before the hold begins. I check the eight held and shown keys and the eight slots first, and then clear the journal. After the hold, the eight keys must be the same and the journal must still be empty, because scrolling moves the view and not the contents.

I keep the pixel positions and the existing assertions as they stand. The rest is small: the matcher names that the new checks use, direct includes for the string and vector types that the helpers return, and the opening comment, which should say that the inventory is checked as well as the slots. Production code is not involved.

@@ -1,11 +1,14 @@
 // The inventory as scene data builds it (inventory_panel.scene.json), played by scripted fingers
 // through the event system: taps select, a drag onto another slot combines, a drag onto a scene
-// object uses the item there.
+// object uses the item there. What a gesture did is checked in the slots and in the inventory
+// itself: the items the player holds and the events that were raised.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/find.h"
 #include "engine/input/input_simulator.h"
@@ -18,8 +21,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The path climbs two levels from the test content's folder. A file that cannot be opened gives an
 // empty string here, not an exception.
@@ -51,11 +57,20 @@
     // The panel gets two frames to show the new items before a test looks at it.
     world.StepFrames(2);
     panel = UIInventory::Instance();
+    // Started last, so the journal holds what a test's own steps change and not the three items
+    // added above.
+    Journal();
   }
   engine::InputSimulator& finger() { return room.finger(); }
   void PlayOut() { room.Settle(1); }
   // Screen pixels, 130 apart going down: slot 0 is at 1430, slot 1 at 1300 and slot 2 at 1170.
   static engine::Vector2 SlotCentre(int i) { return {990, 1430 - 130.f * static_cast<float>(i)}; }
+  // The keys the player holds, in catalog order, read from the inventory and not from the slots.
+  std::vector<std::string> Held() {
+    std::vector<std::string> held;
+    for (const ItemInfo* item : inventory->GetAllItemsInPlayerInventory()) held.push_back(item->key);
+    return held;
+  }
   // Leaves hidden slots out, so the result lists just the visible keys from top to bottom. An
   // active slot must have an item, as its key is read unchecked.
   std::vector<std::string> Shown() {
@@ -73,6 +88,8 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->gameObject().path(), "UI/Canvas/Inventory");
   EXPECT_THAT(Shown(), ElementsAre("Rope", "Hook", "Lamp"));
+  EXPECT_THAT(Held(), ElementsAre("Rope", "Hook", "Lamp"));
+  EXPECT_TRUE(panel->IsItemSelected(nullptr)) << "no finger has touched the panel yet";
   // The combination slot is not counted among these three.
   EXPECT_EQ(panel->itemsSlots.size(), 3u);
   EXPECT_FALSE(panel->slotForCombinations->gameObject().activeSelf());
@@ -82,10 +99,15 @@
   finger().Tap(SlotCentre(1));
   PlayOut();
   EXPECT_EQ(panel->GetSelectedItemKey(), "Hook");
+  EXPECT_TRUE(panel->IsItemSelected(panel->itemsSlots[1].get()));
   finger().Tap(SlotCentre(1));
   PlayOut();
   // Asking about null tells whether nothing is selected.
   EXPECT_TRUE(panel->IsItemSelected(nullptr));
+  EXPECT_FALSE(panel->GetSelectedItemKey().has_value());
+  // Selecting is the panel's own affair and leaves the inventory alone.
+  EXPECT_THAT(Held(), ElementsAre("Rope", "Hook", "Lamp"));
+  EXPECT_THAT(journal, IsEmpty());
 }
 
 TEST_F(InventorySceneTest, DraggingOneIconOntoAnotherCombinesThem) {
@@ -95,6 +117,23 @@
   PlayOut();
   EXPECT_THAT(Shown(), ElementsAre("Grapple", "Lamp"));
   EXPECT_EQ(panel->draggingNow, nullptr);
+  EXPECT_FALSE(panel->slotForCombinations->gameObject().activeSelf()) << "the drag is over";
+  EXPECT_THAT(Held(), ElementsAre("Grapple", "Lamp"));
+  // The order of these events is the panel's choice, so only their presence is checked.
+  EXPECT_THAT(journal, Contains("removed Rope"));
+  EXPECT_THAT(journal, Contains("removed Hook"));
+  EXPECT_THAT(journal, Contains("added Grapple"));
+  EXPECT_THAT(journal, Not(Contains("removed Lamp")));
+}
+
+TEST_F(InventorySceneTest, DraggingAnIconOntoOneItDoesNotCombineWithChangesNothing) {
+  // Hook may combine, but it names Rope as its partner, and Lamp does not combine at all.
+  finger().Drag(SlotCentre(1), SlotCentre(2), 0.5f);
+  PlayOut();
+  EXPECT_THAT(Shown(), ElementsAre("Rope", "Hook", "Lamp"));
+  EXPECT_THAT(Held(), ElementsAre("Rope", "Hook", "Lamp"));
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(panel->draggingNow, nullptr);
 }
 
 TEST_F(InventorySceneTest, DraggingAnIconOntoASceneObjectUsesTheItemThere) {
@@ -105,11 +144,43 @@
   EXPECT_FALSE(inventory->PlayerHasItem("Lamp"));
   EXPECT_THAT(Shown(), ElementsAre("Rope", "Hook"));
   EXPECT_TRUE(world.log().Contains("BeforeEndDrag name Chest"));
+  EXPECT_THAT(Held(), ElementsAre("Rope", "Hook"));
+  EXPECT_THAT(journal, Contains("removed Lamp"));
+  EXPECT_THAT(journal, Not(Contains(StartsWith("added"))));
+}
+
+TEST_F(InventorySceneTest, AUsedItemPickedUpAgainTakesTheSlotItLeft) {
+  finger().Drag(SlotCentre(2), {540, 960}, 0.5f);
+  PlayOut();
+  ASSERT_THAT(Shown(), ElementsAre("Rope", "Hook"));
+  // The column never shrinks: the third slot is hidden, not destroyed.
+  EXPECT_EQ(panel->itemsSlots.size(), 3u);
+
+  inventory->AddItemToPlayerInventory("Lamp");
+  world.StepFrames(2);
+  EXPECT_THAT(Shown(), ElementsAre("Rope", "Hook", "Lamp"));
+  EXPECT_THAT(Held(), ElementsAre("Rope", "Hook", "Lamp"));
+  EXPECT_EQ(panel->itemsSlots.size(), 3u) << "the hidden slot is used before a new one is cloned";
+}
+
+TEST_F(InventorySceneTest, PickUpsTakeTheirCatalogPlaceInTheColumn) {
+  // Picked up against the catalog's order: Grapple belongs between Hook and Lamp, Key before Map.
+  for (const char* key : {"Map", "Grapple", "Key"}) inventory->AddItemToPlayerInventory(key);
+  world.StepFrames(2);
+  const auto inCatalogOrder = ElementsAre("Rope", "Hook", "Grapple", "Lamp", "Key", "Map");
+  EXPECT_THAT(Shown(), inCatalogOrder);
+  EXPECT_THAT(Held(), inCatalogOrder);
+  EXPECT_EQ(panel->itemsSlots.size(), 6u);
 }
 
 TEST_F(InventorySceneTest, HoldingAnArrowScrollsTheColumnAndClearsTheSelection) {
   for (const char* key : {"Key", "Coin", "Gem", "Note", "Map"}) inventory->AddItemToPlayerInventory(key);
   world.StepFrames(2);
+  const auto allEight = ElementsAre("Rope", "Hook", "Lamp", "Key", "Coin", "Gem", "Note", "Map");
+  EXPECT_THAT(Shown(), allEight);
+  EXPECT_THAT(Held(), allEight);
+  EXPECT_EQ(panel->itemsSlots.size(), 8u);
+  journal.clear();  // drops the five additions, so that what follows is the hold's doing
   // With eight items held, the column overflows at its lower end. The arrow called buttonUp is the
   // one that brings those lower slots into view.
   ASSERT_TRUE(panel->buttonUp->activeSelf()) << "the last slots lie below the view";
@@ -120,12 +191,19 @@
   const float before = panel->scrollController->scrollRect->verticalNormalizedPosition();
 
   finger().Hold({990, 1550}, 1.f);
+  // Three frames are a small part of the second, so the finger is still down here.
+  world.StepFrames(3);
+  EXPECT_TRUE(panel->scrollUp) << "held";
   PlayOut();
   // A smaller normalized position means the view moved towards the column's lower end.
   EXPECT_LT(panel->scrollController->scrollRect->verticalNormalizedPosition(), before);
   EXPECT_TRUE(panel->IsItemSelected(nullptr));
   EXPECT_FALSE(panel->scrollUp) << "released";
   EXPECT_TRUE(panel->buttonDown->activeSelf()) << "the first slot went out of view";
+  // Scrolling moves the view, not the contents.
+  EXPECT_THAT(Shown(), allEight);
+  EXPECT_THAT(Held(), allEight);
+  EXPECT_THAT(journal, IsEmpty());
 }
 
 // The sample content's panel and combination slot templates placed as a scene places them.
